The ledger's search finds entries only by their words. Someone holding a receipt for 1,234.56 taka, or looking for the large payments of a month, has to read the whole list. Let the search field also find entries by amount, typed in Latin or Bengali digits: one figure, a comparison such as `>500` or `<=500`, or a range such as `500-1000`. Entries that contain the typed text must still be found, so a numeric search may now list more entries than before. The two group totals follow the entries listed, while the summary figures keep covering the whole period.

The search is applied in one place, in `update`. It builds a `LedgerSearch` from the typed text and calls `filter` on `totals.periodEntries`, and the resulting `shown` list is then split into income and expense. `LedgerSearch` looks in an entry's title, notes and author and nowhere else. The amount is the most prominent thing on a receipt, yet typing it finds an entry only if somebody also wrote the figure into one of those texts.

Take a month with a rent entry of 123456 paisa titled "Rent" and a tea entry of 5000 paisa titled "Tea", with no digits in any text. Searching for `1,234.56` today gives an empty `shown`, so both groups are empty. With the change, the same text reads as the range from 123456 to 123456, and the rent entry is listed. Searching for `rent` does not read as an amount, so it takes the same `filter` call as now.

The natural home for a new matching rule might seem to be `LedgerSearch` itself. However, its contract is a plain substring test on a prepared lower-cased text, and it is built to run fast on every keystroke. An amount is a number to compare, not a text to look in. Adding the formatted amount to the search text would make `500` find 1,500 and 2,500 as well, and it could not express a range. I therefore keep the word search as it is and combine it with an amount test here, where the period's entries and the search text already meet.

The combination is an "or". If a text that reads as an amount were taken only as an amount, somebody searching for an invoice number written in the notes would lose a result they get today. `matching` therefore keeps an entry when its amount lies in the range or when `words.matches` accepts it. It walks `totals.periodEntries` in order, so the list order does not depend on which of the two tests an entry passes. A numeric search can only gain entries compared with now.

Reading the typed figure is the job of `typedPaisa`. It works in integers throughout, because amounts are integer paisa and a detour through `double` would make equality unreliable. It accepts `1,234.5` and `৳ ১২৩৪.৫০`, and both give 123450. `isDigit` together with `digitValue` covers Bengali digits without a table of my own. The leading taka sign and the commas before the point are accepted because people will probably copy a figure in the form they see it on screen.

Anything that is not clearly a figure gives no value, and the search then falls back to words alone. That includes an inner blank, so `12 50` is not silently read as 1250 taka. It also includes a third decimal, because there is no unit below the paisa and rounding would find an amount the user did not type. A point with no digits gives nothing either, while `12.` gives 1200, so the result does not drop out while the user is still typing the decimals.

Overflow needs care because the field accepts any number of digits. The `push` lambda checks before it multiplies: it refuses when `paisa` is greater than the 64-bit maximum less the new digit, divided by ten. The same lambda supplies the missing places for whole taka, so a figure that fits as taka but not as paisa is refused too. `92233720368547758.07` is the largest figure accepted, and one paisa more gives no value. This must not become a `RecordError`, because a long number in the search field is no fault of the book and should not blank the figures.

A single figure means exactly that amount. I considered letting `500` stand for everything from 500.00 to 500.99, but then the upper end of `500-1000` would either include 1000.99 or follow a different rule from the single figure. With exact figures, `500` is 50000 paisa wherever it appears, and whoever wants the looser meaning can type `500-500.99`.

For the comparisons I use the notation known from spreadsheets: `>`, `>=`, `<` and `<=`. Both ends of `AmountRange` are inclusive, so a strict comparison moves its bound by one paisa. `>500` gives a least amount of 50001, and `<500` gives a most of 49999. The step goes through `Portable::addChecked`, which `groupSum` already relies on, so `>` with the largest figure gives no range instead of wrapping around. The open side keeps the limit of `qint64`, so no entry is left out merely because its amount is unusual.

A hyphen between two figures makes a range with both ends included. `500-1000` becomes 50000 to 100000, so an entry of exactly 1000 taka is listed and one of 1000.01 is not. A half-typed `500-` is not treated as "500 or more", because that would flood the list while someone types a reference number such as `2024-17`. For the same reason, a range whose first figure is the larger is not swapped: `2024-17` stays a word search. A date such as `2024-03-05` also fails to read, since `03-05` is not a figure.

Reading the amounts in the search adds no new way to fail. `Records::amount` can throw a `RecordError`, but `CashTotals::calculate` runs first in the same `try` block, and the comment on `groupSum` states that the totals already read every amount of the period. An entry with a malformed amount therefore ends in the existing error state before `matching` is reached. The comparison uses the same paisa value that `groupSum` adds, so the rows found and their total agree.

The rest of `update` needs no change. `shown` is still a list of pointers to entries of `totals.source`, and the split into the two groups works on it as before. The summary figures come from `totals`, which is calculated before the search is looked at, so the comment that the search narrows only the two groups and their totals remains true. An empty or blank search text does not read as an amount, and it goes through `filter` exactly as it does now.

The cost per keystroke stays small. The text is parsed once per call, not once per entry, and only a text that reads as an amount leaves the `filter` path. In that case each entry costs two integer comparisons and, where those fail, one word test. I also put the amount test first because it is the cheaper of the two.

Tests should set the search input on a book with known amounts and check the rows and both group totals. The cases worth pinning are `1,234.56` and its Bengali form finding the same entry, `>500` against `>=500` with an entry of exactly 500 taka, and `500-1000` with entries at both ends and one paisa outside. A numeric text that occurs in one entry's notes and equals another's amount should list both entries in list order. `500-`, `1000-500` and a figure too long for 64 bits should behave as plain word searches with the error left empty, and the opening and closing figures should not move in any of these cases.

@@ -14,6 +14,11 @@
 #include "protocol/Today.h"
 #include "protocol/Wire.h"
 
+#include <QStringView>
+
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,8 @@
 // the home controller's rebuild, whose call to show() compares it with the inputs last drawn.
 // Typing in the search field goes straight to update(). That method either fills every figure or,
 // on a RecordError, blanks them all and sets the error text.
+// The search text is looked for in the entries' words and, where it reads as an amount, compared
+// with their amounts too.
 QString skeletonOf(Ledger::Period period)
 {
     switch (period) {
@@ -38,6 +45,97 @@
     return u"yMMMMEEEEd"_s;
 }
 
+// The amounts a search text asks for, in paisa, both ends included. An end the text leaves open
+// keeps the limit of the type.
+struct AmountRange
+{
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+
+    [[nodiscard]] bool contains(qint64 paisa) const { return least <= paisa && paisa <= most; }
+};
+
+// The taka figure typed in `text`, as paisa: "1,234.5" and "৳ ১২৩৪.৫০" both give 123450. A leading
+// taka sign, commas before the point and up to two decimals are accepted. Anything else gives
+// none, and so does a figure past 64 bits.
+std::optional<qint64> typedPaisa(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'৳')) {
+        text = text.mid(1).trimmed();
+    }
+    qint64 paisa = 0;
+    const auto push = [&paisa](int digit) {
+        if (paisa > (std::numeric_limits<qint64>::max() - digit) / 10) {
+            return false;
+        }
+        paisa = paisa * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    int decimals = -1; // stays -1 until the point
+    for (const QChar c : text) {
+        if (c == u',' && decimals < 0) {
+            continue;
+        }
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // isDigit() takes the decimal digits of every script, Bengali ones included.
+        if (!c.isDigit() || decimals == 2 || !push(c.digitValue())) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    // Whole taka lack both paisa places, a single decimal lacks one.
+    for (int place = qMax(decimals, 0); place < 2; ++place) {
+        if (!push(0)) {
+            return std::nullopt;
+        }
+    }
+    return paisa;
+}
+
+// Reads the search text as an amount: a figure alone ("500"), a comparison (">500", ">=500",
+// "<500", "<=500") or a range ("500-1000"). None when it is no amount, which leaves the word search.
+std::optional<AmountRange> searchedAmounts(const QString &search)
+{
+    const QStringView text = QStringView(search).trimmed();
+    AmountRange range;
+    const bool over = text.startsWith(u'>');
+    if (over || text.startsWith(u'<')) {
+        const bool inclusive = text.mid(1).startsWith(u'=');
+        std::optional<qint64> bound = typedPaisa(text.mid(inclusive ? 2 : 1));
+        // A strict comparison moves the bound by one paisa, past the figure itself.
+        if (!bound || (!inclusive && !Portable::addChecked(*bound, qint64(over ? 1 : -1)))) {
+            return std::nullopt;
+        }
+        if (over) {
+            range.least = *bound;
+        } else {
+            range.most = *bound;
+        }
+        return range;
+    }
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qint64> first = typedPaisa(dash < 0 ? text : text.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : typedPaisa(text.mid(dash + 1));
+    // A falling pair such as "2024-17" is more likely a reference number than a range.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    range.least = *first;
+    range.most = *last;
+    return range;
+}
+
 // The group's total: each amount cut toward zero, added in 64 bits. The totals
 // already read every amount of the period, so only an overflow can fail here.
 qint64 groupSum(const QList<const Entry *> &entries)
@@ -49,6 +147,24 @@
         }
     }
     return sum;
+}
+
+// The period's entries the search text finds, in list order: by their words, and by their amount
+// where the text reads as one. A number written in a title or a note is still found.
+QList<const Entry *> matching(const CashTotals &totals, const QString &search)
+{
+    const LedgerSearch words(search);
+    const std::optional<AmountRange> amounts = searchedAmounts(search);
+    if (!amounts) {
+        return words.filter(totals.source, totals.periodEntries);
+    }
+    QList<const Entry *> found;
+    for (const Entry *entry : totals.periodEntries) {
+        if (amounts->contains(Records::amount(*entry)) || words.matches(totals.source, *entry)) {
+            found.append(entry);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -195,7 +311,7 @@
         // The summary figures cover the whole period; the search below narrows only the two groups
         // and their totals.
         CashTotals totals = CashTotals::calculate(entries, selectedDay, period);
-        const QList<const Entry *> shown = LedgerSearch(search).filter(totals.source, totals.periodEntries);
+        const QList<const Entry *> shown = matching(totals, search);
         QList<const Entry *> income;
         QList<const Entry *> expense;
         for (const Entry *entry : shown) {
